The extraction fuzz target never listens to the notice that ExtractArchive can give as each member's extraction begins. A notice that is missing, repeated, out of order or carrying wrong header values would therefore go unnoticed. Have the target take these notices and hold them against the members found by the loader's walk: always the first ones in order, and every one after success. After failure as well as success, each file in OUT should belong to a noticed member or be PLANTED.TXT, and PLANTED.TXT should keep its text unless a noticed member makes that file.

The target calls ExtractArchive with three arguments, so the `started` parameter keeps its default of nullptr and the run says nothing about it. The declaration in korvelin/archive.h makes two promises. The function is told of each member when its extraction begins, and it is called before that member is written. Both promises can be tested against fuzzed archives, and the target already has the list to test them against, because `Members()` collects what the loader's walk finds.

There is a second gap in the same area, in the loop that fills `written`. For an entry other than LINK.BIN and FOLDER, it requires a plain file whose name passes the member checks, and then stores the contents. It does not ask which member made the file. It also stores the contents of PLANTED.TXT without comparing them with the planted text. The opening comment promises that the extraction touches nothing else, so a plain file that no member names should be held to that promise.

The notices close this gap as well. After a failure, the walk's list is too generous an explanation for what lies in OUT, since it also contains members that the extraction never reached. The noticed members are the ones whose extraction began, so they are the right set to explain the files that exist and to decide whether PLANTED.TXT may have changed.

For collecting, I reuse the code that `CollectMember` already has. A `MemberStarted` takes the header and a context pointer and returns nothing, so the push into the vector can move into a function of exactly that shape, `NoteMember`. `CollectMember` then calls it and still returns TRUE. Both lists are built by the same conversion, so a difference between them comes from the headers that were passed and not from two ways of copying them.

I compare the lists after the call and not inside the callback. A check in the callback would have to know the walk's list and its own position, and it could look at OUT only while a member is in progress. The context would need a structure for that. Comparing afterwards needs only a vector, and it catches a skipped, repeated or reordered notice just as well. What it does not pin down is the exact moment of a notice relative to the creation of the file, and I leave that out.

The comparison has two strengths. In every run, `announced` must be no longer than `members` and must equal its beginning in name, unpacked size and CRC. After TRUE, the two sizes must also match, because success means that the end mark was reached. After FALSE I cannot ask for the full length, since an early member may end the extraction. The size test stands before `std::equal` in the condition, so the comparison never runs past the end of `members`.

For the files, I map each noticed name through `HostFileOf`, because the name in the archive is not always the name on the disk. It returns false for a name that DOS refuses to create, and such a member simply contributes no path. A noticed member called planted.txt counts as PLANTED.TXT, so an overwrite under that spelling is legitimate. Members named after the link or the folder may add those paths to the set, which does no harm because the set only permits files and does not demand them. I expect `HostFileOf` to answer for these two names as for any other, but that is worth confirming with a seed for each.

Take an archive with the members A.TXT and B.TXT, where the packed stream of B.TXT is damaged. The call should return FALSE with code 2001, and OUT may hold A.TXT, PLANTED.TXT and a partial B.TXT. With the present lines, the absence of any notice for B.TXT cannot be seen. With the new lines, `announced` should hold both members, and both files are explained. If only A.TXT were noticed, the partial B.TXT would stop the run with "a file that no announced member explains".

Now take an input whose first header lacks its mark. The walk finds no member, so `members` is empty and `announced` must be empty too. PLANTED.TXT must then be present and read "planted". With the present lines, the collecting loop would accept it with any contents, for instance after it had been truncated to zero bytes. With the new lines, that ends in "the planted file was changed".

When a noticed member does make PLANTED.TXT, I skip the check of its text, because even a partial write is allowed after a failure. Useful seeds are a valid archive of two members, the same archive cut inside the second stream, one with a member planted.txt, and one with a repeated name. The repeated name should give two notices but a single path in the set. The checks that stand today all stay, and the arming and resetting of the short write is the same as before.

@@ -7,6 +7,12 @@
 // CRC-32. The members are found by the loader's own walk. Members of any size are tried: the
 // drive fills up after 4 MB (the DOS layer cuts that write short), so a huge member ends soon
 // with 2122.
+//
+// The extraction also announces each member as it begins: the announced members are the first
+// ones of the walk, in its order, and all of them after success. Whether it succeeds or fails, a
+// plain file in OUT is the file of an announced member or PLANTED.TXT, which keeps its text
+// unless an announced member makes that file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,10 @@
   std::string name;
   std::uint32_t size;
   std::uint32_t crc;
+
+  friend bool operator==(const Member& a, const Member& b) {
+    return a.name == b.name && a.size == b.size && a.crc == b.crc;
+  }
 };
 
 fs::path g_root;
@@ -62,10 +73,16 @@
   return g_root / "OUTSIDE.TXT";
 }
 
+// Adds the member to the std::vector<Member> at `context`. Given to ExtractArchive, it collects
+// the members that the extraction announces.
+void NoteMember(const MemberHeader& header, void* context) {
+  static_cast<std::vector<Member>*>(context)->push_back(
+      {std::string(header.name, header.name_length), header.unpacked_size, header.crc});
+}
+
 // The loader's walk, reading headers only, collects the members.
 BOOL CollectMember(HFILE, const MemberHeader& header, void* context, std::uint16_t&) {
-  static_cast<std::vector<Member>*>(context)->push_back(
-      {std::string(header.name, header.name_length), header.unpacked_size, header.crc});
+  NoteMember(header, context);
   return TRUE;
 }
 
@@ -128,8 +145,15 @@
   dos::faults::Reset();
   dos::faults::FailNth(dos::faults::Kind::kShortWrite, kWritesUntilFull);
   std::uint16_t code = 0xBEEF;
-  const BOOL ok = ExtractArchive("D:\\INSTALL.QZA", "D:\\OUT", code);
+  std::vector<Member> announced;
+  const BOOL ok = ExtractArchive("D:\\INSTALL.QZA", "D:\\OUT", code, NoteMember, &announced);
   dos::faults::Reset();
+  // The announcements follow the walk; a failure may end them early, success may not.
+  FUZZ_CHECK(announced.size() <= members.size() &&
+                 std::equal(announced.begin(), announced.end(), members.begin()),
+             "members announced otherwise than the walk finds them");
+  FUZZ_CHECK(ok != TRUE || announced.size() == members.size(),
+             "success without announcing every member");
   FUZZ_CHECK(ok == TRUE || ok == FALSE, "a result other than TRUE or FALSE");
   if (ok == TRUE) {
     FUZZ_CHECK(code == 0xBEEF, "success wrote a load error");
@@ -165,6 +189,25 @@
     FUZZ_CHECK(PassesNameChecks(name), "a file name that fails the member checks");
     written[entry.path().lexically_normal()] = ReadAll(entry.path());
   }
+
+  // Only announced members make or change files in OUT, after a failure too. A name that DOS
+  // refuses to create makes no file.
+  std::set<fs::path> announced_files;
+  for (const Member& m : announced) {
+    fs::path file;
+    if (HostFileOf(m.name, file)) announced_files.insert(file);
+  }
+  const fs::path planted = (out / "PLANTED.TXT").lexically_normal();
+  for (const auto& file : written) {
+    FUZZ_CHECK(file.first == planted || announced_files.count(file.first) == 1,
+               "a file that no announced member explains");
+  }
+  if (announced_files.count(planted) == 0) {
+    const auto kept = written.find(planted);
+    FUZZ_CHECK(kept != written.end() && kept->second == kPlantedText,
+               "the planted file was changed");
+  }
+
   if (ok == TRUE) {
     // Each member's file is the one the DOS layer finds for its name; a later member of the
     // same name replaces an earlier one.
